The trig chance engine spells out the same rules several times. The conversion from a 0 to 1 bound to a note number is written in four slightly different forms in getTargetRange, and the test for whether an entry is a live note is split between processMidiFx's loops and the draw itself, with a separate loop for the added notes. Anyone changing either rule has to find and match every copy. Please state each rule in one place. Target ranges, the order of random draws and the notes that get silenced must stay exactly as they are.

Two rules are repeated here. In getTargetRange, a position between 0 and 1 becomes a note number by limiting it, multiplying by 127 and truncating. The set bounds do this with clampTo inside truncToInt, while the two modulated bounds do it with nested conditionals that name the end results directly: 1 and 128 for the upper bound, 0 and 127 for the lower one. These look like four different formulas, so a reader has to work out that they agree before trusting any of them.

They do agree. For the modulated lower bound, a value below 0 gives 0 and a value above 1 gives 127, which is what limiting first and then scaling yields. The modulated upper bound is the same conversion plus 1, because high is exclusive. Even NaN behaves alike: it passes both comparisons in the conditional and reaches truncToInt, which returns 0, and clampTo also hands NaN back unchanged, so truncToInt again sees it and returns 0. One small function, noteAtPosition, can therefore serve all four assignments, with the + 1 left at the two places that compute high.

The values bear this out. With an upper modulation offset of -0.5, x is 0.5, and the present conditional gives truncToInt (63.5) + 1, which is 64. The new expression limits 0.5 to itself, gets 63 and adds 1, so it is 64 as well. With an offset of 0.5, x is 1.5; today the conditional picks 128, and the shared function gives 127, plus 1. A lower modulation of -0.3 gives 0 either way, and 0.25 gives 31 either way, as the existing comment says.

It is tempting to go further and choose each bound's position first, then convert both and resolve the crossing once at the end. I leave that alone because it changes results. When only the lower bound is modulated, high is first raised to the set lower bound, and only then is low replaced. With a set upper bound of 0.3, a set lower bound of 0.5 and a lower modulation of 0.25, high is raised from 39 to 63 and the range is 31 to 63. A single crossing step at the end would give 31 to 39. So the order of the jmin and jmax steps stays, and only the conversion is shared.

The second repetition is the liveness test. The loop over notes checks samplePos, the loop over harmonyVoices and echoes checks id, and the draw lambda adds note >= 0 for both. Together these conditions are exactly what the two isLive overloads in QmMidiFxProcBase express, one for SequencedNote and one for AddedNote. Calling isLive removes the split and lets the overload choose the right marker field. An added note with note -1 and id 5, for example, passes the loop's check today and is then rejected inside draw; with isLive it is rejected in the first term of the condition.

Once the test no longer differs by type, a generic lambda can walk any of the three lists. It reads the note and velocity through the SeqNoteField constants for both tuple types, which is only right while the two layouts agree on those positions. They do, at 0 and 1, and a static_assert makes a later divergence a compile error instead of a silent write to the wrong field. Keeping two lambdas or passing the field indices in would avoid the assertion, but would bring back part of the repetition.

The random sequence needs care. nextFloat must remain the last term of the condition, so an entry that is dead, out of range or on a disabled key still consumes no number. The lists must also be visited as notes, harmonyVoices, echoes. isLive comes first, so a negative note never reaches the keys index.

A test should pin the range for set bounds at 0 and 1, for modulation beyond either end, and for the crossed case above that ends at 31 to 63. For the draw, a chance of 1 should leave every velocity untouched, and with a chance below 1, entries marked dead by their note, samplePos or id should keep theirs however often the block is processed.

@@ -9,6 +9,16 @@
 #include "midifx/MidiFxValue.h"
 
 using namespace qm::midifx;
+
+namespace
+{
+    // The note at a position between 0 (note 0) and 1 (note 127). A position beyond either end
+    // is limited to it, and a NaN gives note 0.
+    int noteAtPosition (float position) noexcept
+    {
+        return truncToInt (clampTo (position, 0.0f, 1.0f) * 127.0f);
+    }
+}
 
 QmMidiFX_TrigChanceEngine::QmMidiFX_TrigChanceEngine (MidiFxNoteChanceData& d)
     : data (d)
@@ -27,28 +37,26 @@
 {
     // low is inclusive and high exclusive, hence the + 1 on the upper bound: 1.0 gives 128 and so
     // includes note 127.
-    low = truncToInt (clampTo (data.lowerBound.load(), 0.0f, 1.0f) * 127.0f);
+    low = noteAtPosition (data.lowerBound.load());
 
     if (data.upperMod.active.load())
     {
         // The modulation replaces the set upper bound.
-        const float x = 1.0f + getModSig (modBlock, data.upperMod, -1);
-        high = x < 0.0f ? 1 : (x > 1.0f ? 128 : truncToInt (x * 127.0f) + 1);
+        high = noteAtPosition (1.0f + getModSig (modBlock, data.upperMod, -1)) + 1;
         // Crossed bounds give an empty range, not a swapped one: low 63 with high 50 becomes 50 to
         // 50, which matches no note.
         low = juce::jmin (low, high);
     }
     else
     {
-        high = juce::jmax (truncToInt (clampTo (data.upperBound.load(), 0.0f, 1.0f) * 127.0f) + 1, low);
+        high = juce::jmax (noteAtPosition (data.upperBound.load()) + 1, low);
     }
 
     if (data.lowerMod.active.load())
     {
         // This modulation also replaces the set bound: 0.25 gives 31. It is handled last, so on a
         // crossing high is raised to low.
-        const float x = getModSig (modBlock, data.lowerMod, -1);
-        low = x < 0.0f ? 0 : (x > 1.0f ? 127 : truncToInt (x * 127.0f));
+        low = noteAtPosition (getModSig (modBlock, data.lowerMod, -1));
         high = juce::jmax (high, low);
     }
 }
@@ -82,22 +90,26 @@
     int low = 0, high = 128;
     getTargetRange (modBlock, low, high);
 
-    auto draw = [&] (int note, float& velocity)
+    // Both note types hold note and velocity at the same positions, so one loop serves all lists.
+    static_assert (SeqNoteField::note == AddedNoteField::note
+                   && SeqNoteField::velocity == AddedNoteField::velocity);
+
+    auto silenceAtRandom = [&] (auto& list)
     {
         // nextFloat stays below 1, so a chance of 1 silences nothing, while 0.7 silences about
         // three in ten matching notes. The draw comes last in the condition, so notes outside the
         // target use up no random number.
-        if (note >= low && note < high && note >= 0 && keys[static_cast<size_t> (note % 12)]
-            && random.nextFloat() > c)
-            velocity = 0.0f;
+        for (auto& n : list)
+        {
+            const int note = std::get<SeqNoteField::note> (n);
+
+            if (isLive (n) && note >= low && note < high && keys[static_cast<size_t> (note % 12)]
+                && random.nextFloat() > c)
+                std::get<SeqNoteField::velocity> (n) = 0.0f;
+        }
     };
 
-    for (auto& n : notes)
-        if (std::get<SeqNoteField::samplePos> (n) >= 0)
-            draw (std::get<SeqNoteField::note> (n), std::get<SeqNoteField::velocity> (n));
-
-    for (auto* list : { &harmonyVoices, &echoes })
-        for (auto& n : *list)
-            if (std::get<AddedNoteField::id> (n) >= 0)
-                draw (std::get<AddedNoteField::note> (n), std::get<AddedNoteField::velocity> (n));
+    silenceAtRandom (notes);
+    silenceAtRandom (harmonyVoices);
+    silenceAtRandom (echoes);
 }
